Filter works only at one fixed frequency, so the trombone's moving "wah" has to step its own biquad by hand. Let a whole buffer be filtered along a frequency curve over time, and build the wah that way. The generated samples must stay exactly the same.

Filter takes a single frequency `f`, makes one Biquad from it and runs the whole buffer through that. The trombone's wah needs a low-pass whose cutoff moves during the note, so it declares its own Biquad, computes the time of each sample, calls Retune on every 32nd sample and writes the result back. Only the cutoff curve and the resonance of 1.4 belong to the trombone. The rest is general filtering work that another sweeping effect would have to repeat.

I add a helper named Sweep next to Filter. It takes the buffer by value in the same way, but receives the frequency as a function of time in seconds. I prefer a separate name to an overload of Filter, because a call then shows whether the frequency moves. Filter itself stays as it is, so calls with a fixed frequency do not pay for repeated retuning. The 32-sample interval stays inside Sweep, since the wah is the use I have in mind and already works at that interval.

The samples must not shift even by rounding, because a test compares the contents of sound files with WavBytes for each synthesised sound. Sweep therefore starts from a default Biquad, retunes it at sample 0 before any input passes through, and rounds each output to float, just as the loop does. Shape still applies the note's envelope afterwards. An empty buffer comes back empty without the curve being called. Any other effect that steps a Biquad by hand still has to be checked for its order of rounding before it moves to Sweep, so I leave such code alone.

For a note of 0.42 s, the present loop sets the cutoff to 500 Hz at sample 0 and to about 517 Hz at sample 32. The cutoff reaches about 1900 Hz near 0.189 s and is back at 500 Hz from 0.378 s onward. Sweep evaluates the same expression at the same samples and gives the same values. The existing byte comparison is the right check, and it should pass without new sound files.

@@ -95,6 +95,17 @@
 Buf Filter(Buf b, const char* kind, double f, double q = 0.707) {
   Biquad bq = Biquad::Make(kind, f, q);
   for (auto& s : b) s = static_cast<float>(bq(s));
+  return b;
+}
+
+// Like Filter, but the frequency follows a curve (Hz over time).
+Buf Sweep(Buf b, const char* kind, const std::function<double(double)>& hz, double q = 0.707) {
+  Biquad bq;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The curve is read every 32 samples; Retune keeps the filter state, so the steps do not click.
+    if (i % 32 == 0) bq.Retune(kind, hz(i / R), q);
+    b[i] = static_cast<float>(bq(b[i]));
+  }
   return b;
 }
 
@@ -704,14 +715,10 @@
       const double vib = last ? 0.03 * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.3) : 0.0;
       return f0 * (1.0 + vib);
     });
-    Biquad lp;
-    for (std::size_t k = 0; k < b.size(); ++k) {  // the mute's "wah"
-      const double t = k / R;
-      // The low-pass cutoff swells from 500 Hz to 1900 Hz at mid-note and returns, retuned every
-      // 32 samples.
-      if (k % 32 == 0) lp.Retune("lp", 500 + 1400 * std::sin(kPi * std::min(1.0, t / (len * 0.9))), 1.4);
-      b[k] = static_cast<float>(lp(b[k]));
-    }
+    // The mute's "wah": the low-pass cutoff swells from 500 Hz to 1900 Hz at mid-note and returns.
+    b = Sweep(
+        std::move(b), "lp",
+        [len](double t) { return 500 + 1400 * std::sin(kPi * std::min(1.0, t / (len * 0.9))); }, 1.4);
     Shape(b, [len](double t) { return std::min(1.0, t / 0.03) * std::min(1.0, (len - t) / 0.08); });
     MixAt(out, b, at);
     at += len;
